The player's news page says how many online matches await the player's move, but not which ones. It says nothing about matches that wait for the opponent or challenges still unanswered. A player who reads "2 online matches await your move." has to go elsewhere to learn who they are playing.

The page should also list the player's matches in progress, those at the player's turn first. Each line should give both players and say when a challenge is unanswered or still has no opponent. The list should stay short, with any further matches counted. A player without such matches should see the page as it is today.

The player's news is built by `playersNews`, which asks `games.awaitingCount(name)` for one number and turns it into one of three sentences. That sentence is the only thing the page says about matches. A player with one match at their turn and two at the opponent's turn reads "One online match awaits your move.", with no name and no hint that the other two exist.

The data for a better page is already kept. `Games` offers `activeHeaders`, which gives the headers of the player's matches without a winner, the player's turn first and the newest first within each group. `Games::headerFields` cuts a header into its fields and guarantees at least the twenty that the server knows, so indexing with `STARTING_PLAYER`, `SECOND_PLAYER` and `HAS_STARTED` is safe. I therefore need no new query, and I keep the order as it comes, because it puts the matches behind the existing count sentence near the top.

The obvious wording would be "against bob", naming only the opponent. To do that, I would have to decide which of the two fields is the reader. `Games` matches a player's name in any case, so a plain string comparison with `name` could pick the wrong side when the record spells the name differently. Writing a second folding rule here would risk disagreeing with the real one. Giving both players, starting player first, avoids the question and still tells the reader who the opponent is.

Two states need words of their own. A random challenge has an empty second player until someone takes it, and a line ending in an empty name would look broken, so `matchLine` checks that first and says that the starting player waits for an opponent. A match with two players whose `HAS_STARTED` field is "0" is a challenge without an answer, so it gets a remark in parentheses. Any other active match is just the two names.

I considered showing the time left to act as well, since the header has a field for it. However, that field is only brought up to date for matches with a deadline, and without one it keeps whatever the record held. A news page that shows a stale number is worse than one that shows none, so I leave it out. I also don't mark whose turn each match is: the order conveys it roughly, and I would first have to check how the turn field is written.

`activeHeaders` takes no limit, and a busy player could have dozens of matches, which would be unwieldy in a text field. I name at most `LISTED_MATCHES`, which is 5, and count the rest in a closing line. With exactly five matches there is no closing line; with seven, the page names the first five and ends with "and 2 more". When the header list is empty, `matchesInProgress` returns an empty string, so the page has the same text as now.

As an example, take alice with a started match against bob at her turn and an open random challenge, and assume only the first counts as awaiting her. Today, the body ends with "One online match awaits your move." in its paragraph. With the list, that paragraph is followed by a break, "Your matches in progress:", then "alice against bob" and "alice waits for an opponent", each in a paragraph of its own with the names in bold. If bob had been challenged directly and had not answered yet, the line would read "alice against bob (challenge not answered yet)".

Names in a record are text that players chose, so both go through `htmlEscaped`, just as the welcome line already does with `name`. A second player called "x<y" therefore appears as written instead of opening a tag. The markup stays within the paragraph, break and bold tags that the page already uses, because the game's text fields only show a subset of HTML. `std::min` needs `<algorithm>`, and I include `<string>` beside it because the new code relies on `std::to_string`. The comment at the top describes the player's news, so it should mention the list.

Tests should pin down the page for a player without matches, a started match, an unanswered challenge, and a random challenge without an opponent. They should also cover the boundary at five and six matches, where the sixth gives "and 1 more", and check that the count sentence still precedes the list. One case with a name containing an HTML character would confirm the escaping in the list itself.

@@ -1,6 +1,7 @@
 // The pages the game shows in its page viewer or opens in the browser: info.php (the general news
-// without a query; the player's news with p and a), define.php (w, a word), and the web site's
-// legalFormatted.html and forgotPassword.html, which the local server serves beside its scripts.
+// without a query; the player's news, which lists their matches in progress, with p and a),
+// define.php (w, a word), and the web site's legalFormatted.html and forgotPassword.html, which
+// the local server serves beside its scripts.
 //
 // The pages are in the HTML subset that the game's text fields show. This server keeps no news
 // and no dictionary: the pages say what it does keep.
@@ -9,9 +10,15 @@
 #include "Html.hpp"
 #include "Router.hpp"
 
+#include <algorithm>
+#include <string>
+
 namespace vz::server {
 
 namespace {
+
+// How many matches in progress the player's news names; any further ones are only counted.
+constexpr std::size_t LISTED_MATCHES = 5;
 
 std::string page(const std::string& title, const std::string& body) {
     return "<p align=\"center\"><font size=\"30\" color=\"#FFCC99\">" + htmlEscaped(title) +
@@ -27,6 +34,34 @@
                 "<p>Credits and loot tiles are kept with your account.</p>");
 }
 
+// A match without a winner in one line: its players and, before it starts, what it waits for.
+// Both players are named, as a record may write the reader's name in another case.
+std::string matchLine(const std::string& header) {
+    const auto fields = Games::headerFields(header);
+    const std::string starting = "<b>" + htmlEscaped(fields[Games::STARTING_PLAYER]) + "</b>";
+    const std::string& second = fields[Games::SECOND_PLAYER];
+    if (second.empty()) return starting + " waits for an opponent";
+    const std::string players = starting + " against <b>" + htmlEscaped(second) + "</b>";
+    const bool started = fields[Games::HAS_STARTED] != "0";
+    return started ? players : players + " (challenge not answered yet)";
+}
+
+// The list of the player's matches without a winner, the player's turn first; "" when there are
+// none.
+std::string matchesInProgress(Games& games, const std::string& name) {
+    const auto headers = games.activeHeaders(name, Games::nowMs());
+    if (headers.empty()) return "";
+    const std::size_t listed = std::min(headers.size(), LISTED_MATCHES);
+    std::string list = "<br><p>Your matches in progress:</p>";
+    for (std::size_t i = 0; i < listed; ++i) {
+        list += "<p>" + matchLine(headers[i]) + "</p>";
+    }
+    if (headers.size() > listed) {
+        list += "<p>and " + std::to_string(headers.size() - listed) + " more</p>";
+    }
+    return list;
+}
+
 std::string playersNews(Games& games, const std::string& name) {
     const auto awaiting = games.awaitingCount(name);
     const std::string matches = awaiting == 0 ? "No online match awaits your move."
@@ -34,7 +69,8 @@
                                     ? "One online match awaits your move."
                                     : std::to_string(awaiting) + " online matches await your move.";
     return page("NEWS",
-                "<p>Welcome back, <b>" + htmlEscaped(name) + "</b>.</p><br><p>" + matches + "</p>");
+                "<p>Welcome back, <b>" + htmlEscaped(name) + "</b>.</p><br><p>" + matches +
+                    "</p>" + matchesInProgress(games, name));
 }
 
 std::string definition(const std::string& word) {
